The shot advice tests play nearly all their shots in one orientation of the hand-built table. The open-or-blocked cases look only at pocket 2, the stun path that drops the cue ball runs only into the bottom right pocket, and the only bank found comes off the top cushion. A sign slip or a swapped index for the opposite side could pass unnoticed. Please have these cases, and those where cushions close a pocket, also hold with the table mirrored left to right, top to bottom and both ways. Every existing check should remain.

The rule cases build a map from the cue ball, the object ball and a few extra balls, call `AdviseShot` once and then read `a.pockets[2]`. Whatever a case says about a ball in the way is therefore established for a single pocket number and a single direction of play. The cushion cases do name a pocket for each case, but each shot is still played only where it was written down.

The stun and bank checks have the same limit. The stun path that drops the cue ball is expected to end at (760, 450), which is pocket 6. The bank is pinned by one cut of 7.174402°, one margin of 0.118155° and one contact point. These are precise numbers, but they say nothing about the same shot played towards the opposite side of the table.

That matters because of what the code under test has to do. `CushionLines` holds four lines and six straight parts, and the header numbers the cushions 0 to 3 and the pockets 1 to 6. Code over such a structure probably has a comparison or an index for each side. A reversed comparison at the bottom line, or a wrong straight part used for it, is exactly the slip that a test played only at the top line lets through.

I could write new cases by hand for the other sides, each with its own coordinates. That would double the tables, and every new coordinate would be one more chance for the test itself to be wrong. The hand-built table offers something better: it is symmetric about x = 400 and about y = 250. A shot and its mirror image are therefore the same problem, and the expected answer can be derived from the one already written.

So I want a small test helper, `Mirror`, with two flags, one for swapping left and right and one for swapping top and bottom. `At` maps a point, `Pocket` maps a pocket number and `Cushion` maps a cushion number. The array `kMirrors` holds the four combinations. The first is the table as drawn, so the loops that replace a single call still run the shots they run today.

The pocket mapping deserves care because it is easy to get subtly wrong. Left to right, pockets 1 and 3 change places, as do 4 and 6, while 2 and 5 stay, which gives `4 - p` in the upper row and `10 - p` in the lower one. Top to bottom, a pocket moves by three. For cushions, the even numbers are the sides and react to the left-right swap, while the odd ones are top and bottom and react to the other swap.

Everything rests on the table really being its own image, so I would rather test that premise than leave it in a comment. A short test maps each pocket centre through every mirror and compares it with the centre of the pocket whose number the mirror gives. It also checks that the cushion lines and the straight parts pair up across 800 and 500. If someone later moves a pocket of the hand-built table, this test points at the cause, instead of leaving a puzzling failure in an advice case.

In the rule cases, the loop body gains an inner loop over the mirrors. All the balls go through `At`, and the result is read at `m.Pocket(2)`, which is pocket 2 for two of the mirrors and pocket 5 for the other two. The expected `open` and `block` values do not depend on the mirror, so the case table needs no change. The failure message gains the mirror's `how`, because the case text alone would no longer identify the failing shot.

The cushion cases work the same way. Take the contact point beyond the top line: the cue ball at (100, 62), the object ball at (300, 70), pocket 6, expecting `ShotBlock::Contact`. At present only that shot is tried. Mirrored top to bottom, the cue ball stands at (100, 438), the object ball at (300, 430), the target becomes pocket 3, and `Contact` is still expected, now because of the bottom line. Mirrored left to right, the balls stand at (700, 62) and (500, 70) and the target is pocket 4.

The check without cushion lines is mirrored as well. It proves that the cushions, and not something else, close the pocket, so leaving it out for the images would weaken what they show. The rule that a pocket closed by the object ball's own path has a margin of exactly zero also stays, and it applies to each image.

For the stun path I keep the present checks as they are, since they also pin the contact point, and follow them with the images. The chosen pocket 3 becomes 1, 6 and 4, and the pocket that takes the cue ball, 6, becomes 4, 3 and 1. The end point (760, 450) becomes (40, 450), (760, 50) and (40, 50). Together with the shot as drawn, the cue ball then runs into all four corners. The tolerance remains 1e-6, which the drawn shot already uses for its end point.

The bank needs slightly different handling, because that test brings its own pockets and cushions, and its pockets are not symmetric. There I mirror the pocket centres in place and leave their numbers alone, so pocket 5 is expected each time. For a top-to-bottom swap, the straight part of the top cushion has to move to the bottom one, which means exchanging entries 1 and 4 of `straightFrom` and `straightTo`. I use `std::swap` for that and include `<utility>` for it. For a left-right swap nothing has to move, because that straight part runs from 380 to 420 and is its own image.

What the bank images should pin is the cushion number, the bounce point, the cut and the margin. The cushion is 1 as drawn and 3 when top and bottom are swapped. The cut stays at 7.174402° and the margin at 0.118155°, so I compare both with the result of the drawn shot. The margin gets the 2e-6 tolerance already used for it, since I do not want to assume how exactly it is computed. These images have to run before the later line that narrows the straight part to close the bank. Mirroring never turns the top cushion into a side one, so this says nothing about banks off the left or right cushion.

The remaining risk is an expectation that holds as drawn only through a rounding accident. The mirrors compute 800 minus x and 500 minus y, which is exact for the whole-number coordinates that most cases use, so a ball standing exactly on a cushion line also stands exactly on the opposite line in its image. The stun shot has an object ball with a fractional position, but its checks allow for rounding. The header describes the cushions and pockets without favouring any side, so the images should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "aim/shot_advice.h"
 #include "core/display_scale.h"
@@ -39,6 +40,40 @@
     for (const Vec2 b : balls) map.balls.push_back({b.x, b.y, kR, 0.0});
     map.cueBall = cue;
     return map;
+}
+
+// A mirror image of the hand-built table. The table is symmetric about x = 400 and y = 250, so an image is
+// the same table with its pockets and cushions in swapped places: what holds of a shot holds of its image.
+struct Mirror {
+    const char* how;
+    bool x, y;  // left and right swapped, top and bottom swapped
+    Vec2 At(Vec2 v) const { return {x ? 800 - v.x : v.x, y ? 500 - v.y : v.y}; }
+    int Pocket(int p) const {
+        if (x) p = p <= 3 ? 4 - p : 10 - p;
+        if (y) p = p <= 3 ? p + 3 : p - 3;
+        return p;
+    }
+    int Cushion(int c) const { return (c % 2 == 0 ? x : y) ? (c + 2) % 4 : c; }
+};
+
+const Mirror kMirrors[] = {{"as drawn", false, false},
+                           {"mirrored left to right", true, false},
+                           {"mirrored top to bottom", false, true},
+                           {"mirrored both ways", true, true}};
+
+TEST(Mirror, TheHandBuiltTableIsItsOwnImage) {
+    for (const Mirror& m : kMirrors) {
+        for (int p = 1; p <= 6; ++p) {
+            EXPECT_EQ(m.At(kPockets[p]).x, kPockets[m.Pocket(p)].x) << p << ", " << m.how;
+            EXPECT_EQ(m.At(kPockets[p]).y, kPockets[m.Pocket(p)].y) << p << ", " << m.how;
+        }
+    }
+    const CushionLines c = Cushions();
+    EXPECT_EQ(c.left, 800.0 - c.right);
+    EXPECT_EQ(c.top, 500.0 - c.bottom);
+    EXPECT_EQ(c.straightFrom[0], 500.0 - c.straightTo[0]);
+    EXPECT_EQ(c.straightFrom[1], 800.0 - c.straightTo[2]);
+    EXPECT_EQ(c.straightTo[1], 800.0 - c.straightFrom[2]);
 }
 
 // The cue ball 200 pixels short of the contact point, coming in at `cut` degrees to the object ball's
@@ -99,12 +134,15 @@
         {"a ball touching the cue ball from behind", {{400, 420}, {385, 414}}, true, ShotBlock::None},
     };
     for (const Case& c : cases) {
-        BallMap map = Map({cue, object}, 0);
-        for (const Vec2 b : c.more) map.balls.push_back({b.x, b.y, kR, 0.0});
-        const ShotAdvice a = AdviseShot(map, object, kPockets, kR, Cushions());
-        ASSERT_TRUE(a.given) << c.what;
-        EXPECT_EQ(a.pockets[2].open, c.open) << c.what;
-        EXPECT_EQ(a.pockets[2].block, c.block) << c.what;
+        for (const Mirror& m : kMirrors) {
+            BallMap map = Map({m.At(cue), m.At(object)}, 0);
+            for (const Vec2 b : c.more) map.balls.push_back({m.At(b).x, m.At(b).y, kR, 0.0});
+            const ShotAdvice a = AdviseShot(map, m.At(object), kPockets, kR, Cushions());
+            ASSERT_TRUE(a.given) << c.what << ", " << m.how;
+            const PocketShot& shot = a.pockets[m.Pocket(2)];
+            EXPECT_EQ(shot.open, c.open) << c.what << ", " << m.how;
+            EXPECT_EQ(shot.block, c.block) << c.what << ", " << m.how;
+        }
     }
 
     // (c) the cut: pockets 4 to 6 lie behind the object ball as the cue ball sees it; pocket 1 is a cut of
@@ -144,14 +182,18 @@
         {"a contact point beyond the top cushion line", {100, 62}, {300, 70}, 6, ShotBlock::Contact},
     };
     for (const Case& c : cases) {
-        const ShotAdvice bare = AdviseShot(Map({c.cue, c.object}, 0), c.object, kPockets, kR, CushionLines{});
-        EXPECT_TRUE(bare.pockets[c.pocket].open) << c.what << ", without cushions";
-        const ShotAdvice a = AdviseShot(Map({c.cue, c.object}, 0), c.object, kPockets, kR, Cushions());
-        EXPECT_EQ(a.pockets[c.pocket].open, c.block == ShotBlock::None) << c.what;
-        EXPECT_EQ(a.pockets[c.pocket].block, c.block) << c.what;
-        // A closed pocket keeps no margin by the table's pot rule only when its own path is the cause.
-        if (c.block == ShotBlock::ObjectPath) {
-            EXPECT_EQ(a.pockets[c.pocket].marginDegrees, 0.0) << c.what;
+        for (const Mirror& m : kMirrors) {
+            const BallMap map = Map({m.At(c.cue), m.At(c.object)}, 0);
+            const int pocket = m.Pocket(c.pocket);
+            const ShotAdvice bare = AdviseShot(map, m.At(c.object), kPockets, kR, CushionLines{});
+            EXPECT_TRUE(bare.pockets[pocket].open) << c.what << ", " << m.how << ", without cushions";
+            const ShotAdvice a = AdviseShot(map, m.At(c.object), kPockets, kR, Cushions());
+            EXPECT_EQ(a.pockets[pocket].open, c.block == ShotBlock::None) << c.what << ", " << m.how;
+            EXPECT_EQ(a.pockets[pocket].block, c.block) << c.what << ", " << m.how;
+            // A closed pocket keeps no margin by the table's pot rule only when its own path is the cause.
+            if (c.block == ShotBlock::ObjectPath) {
+                EXPECT_EQ(a.pockets[pocket].marginDegrees, 0.0) << c.what << ", " << m.how;
+            }
         }
     }
 }
@@ -213,6 +255,16 @@
     EXPECT_EQ(a.stunPocket, 6);
     EXPECT_NEAR(a.stunEnd.x, 760.0, 1e-6);
     EXPECT_NEAR(a.stunEnd.y, 450.0, 1e-6);
+    // Its mirror images run into the other three corners.
+    for (const Mirror& m : kMirrors) {
+        const BallMap map = Map({m.At(cue), m.At(object), m.At({680, 300}), m.At({600, 100})}, 0);
+        const ShotAdvice s = AdviseShot(map, m.At(object), kPockets, kR, Cushions());
+        ASSERT_EQ(s.chosen, m.Pocket(3)) << m.how;
+        ASSERT_TRUE(s.stunPath) << m.how;
+        EXPECT_EQ(s.stunPocket, m.Pocket(6)) << m.how;
+        EXPECT_NEAR(s.stunEnd.x, m.At({760, 450}).x, 1e-6) << m.how;
+        EXPECT_NEAR(s.stunEnd.y, m.At({760, 450}).y, 1e-6) << m.how;
+    }
 
     // Into a straight part instead (the cue ball from the other side: the stun path runs to the top
     // left): it ends on the cushion line, and nothing drops.
@@ -322,6 +374,26 @@
     EXPECT_NEAR(a.bank.cutDegrees, 7.174402, 1e-6);
     EXPECT_NEAR(a.bank.marginDegrees, 0.118155, 2e-6);
     EXPECT_TRUE(a.stunPath);
+
+    // The mirror images: top and bottom swapped, the bank comes off the bottom cushion. These pockets are
+    // moved and keep their numbers; the straight part, 380 to 420, is its own image left to right.
+    for (const Mirror& m : kMirrors) {
+        Vec2 images[7];
+        for (int p = 1; p <= 6; ++p) images[p] = m.At(pockets[p]);
+        CushionLines lines = c;
+        if (m.y) {
+            std::swap(lines.straightFrom[1], lines.straightFrom[4]);
+            std::swap(lines.straightTo[1], lines.straightTo[4]);
+        }
+        const BankShot b = AdviseShot(Map({m.At(cue), m.At(object)}, 0), m.At(object), images, kR, lines).bank;
+        ASSERT_TRUE(b.open) << m.how;
+        EXPECT_EQ(b.pocket, 5) << m.how;
+        EXPECT_EQ(b.cushion, m.Cushion(1)) << m.how;
+        EXPECT_NEAR(b.bounce.x, m.At(a.bank.bounce).x, 1e-9) << m.how;
+        EXPECT_NEAR(b.bounce.y, m.At(a.bank.bounce).y, 1e-9) << m.how;
+        EXPECT_NEAR(b.cutDegrees, a.bank.cutDegrees, 1e-9) << m.how;
+        EXPECT_NEAR(b.marginDegrees, a.bank.marginDegrees, 2e-6) << m.how;
+    }
 
     // A ball on the second leg closes it; so does the cue ball itself, standing at the contact point,
     // when the pocket lies behind it (pocket 5 moved to (404, 450): the way back passes the contact point).
